An 8-bit colour-mapped Targa picture loads with the wrong colours today. The reader steps over the file's colour map and leaves the grey ramp in the buffer's colour table, so palette indices show up as shades of grey. Such a picture should load with the colours from its own map, for map entries of 15, 16, 24 and 32 bits, and a map that starts at an index other than zero should land at the right place. Pixel values that the map does not cover keep their grey. Pictures of other image types should load as they do now.

The comment above the seek to the pixels states the present behaviour openly: the identification field and the colour map are skipped, and an 8-bit picture keeps the grey ramp of `Create`. That is right for a greyscale picture, where the pixel value is the brightness. For image type 1 the pixel value is an index into the map, so the ramp turns an arbitrary palette number into a shade of grey. The pixel bytes themselves arrive correctly, and only the table that gives them meaning is wrong.

The buffer already has the place for this data. `ColorTable()` returns 256 entries of blue, green, red and a zero byte for an 8-bit buffer, and null for other depths. A Targa map stores its 24-bit and 32-bit entries in the same blue, green, red order, so the first three bytes of each can be copied directly. I prefer filling this table to expanding the picture to 24 bits, because expansion would change the `BitCount()` that callers get and would need a second pass over the rows.

The map is read only when the image type is 1. A greyscale or true-colour file may also carry a map, but its pixels do not index it, so that map is still skipped. The null result of `ColorTable()` covers buffers that are not 8 bits deep, and the helper then returns without reading. A map with no entries, or with an entry size other than 15, 16, 24 or 32 bits, leaves the ramp in place instead of rejecting a file that loads today.

The header field at offset 3 also matters, because it gives the index of the map's first stored entry. The present code seeks straight to the length at offset 5 and never looks at it. I seek to offset 3 instead and read two consecutive 16-bit values, so `mapLength` still comes from offset 5. The number of entries taken is limited to the room between that first index and 256, which keeps the writes inside the table and bounds the local array at 1024 bytes. A first index of 256 or more leaves the table untouched.

Take an 8-bit file of type 1 whose map has first index 16, length 2 and 24-bit entries, with the bytes 00 00 FF and then 00 FF 00. Under the present lines `mapBytes` is 6, those six bytes are skipped, and a pixel of value 16 keeps its dark grey from the ramp. Under the new lines entry 16 becomes pure red and entry 17 pure green, while a pixel of value 15 or 18 still gets its grey.

The 15-bit and 16-bit entries are little-endian 5-5-5 words with blue lowest. Shifting each part left by 3 alone would give 248 for full intensity, so I also put its top bits into the low end. The word 0x7C00 then gives red 255 with green and blue 0, and a part of 16 gives 132. The sixteenth bit and the fourth byte of a 32-bit entry are attribute data, so they are not copied into the table.

Reading the map moves the stream, but the seek to the pixels uses an absolute offset, so the rows still start after the whole map even when fewer entries were taken. A file that ends inside the map already fails that seek with `kPictureDamaged`, and a short read of the map now gives the same code.

Tests should pin the first-index case above, a 16-bit map and a map that runs past entry 255, each with a check that the pixel rows are unchanged. A type 3 file that carries a map should keep its ramp. It still has to be checked whether any code that consumes loaded 8-bit pictures assumes a grey table, since such code would now meet real palettes.

@@ -13,13 +13,47 @@
 constexpr size_t kHeaderBytes = 18;
 constexpr size_t kIdLengthAt = 0;
 constexpr size_t kImageTypeAt = 2;
-constexpr size_t kMapLengthAt = 5;
+constexpr size_t kMapFirstAt = 3;  // The map length follows it.
 constexpr size_t kMapEntryBitsAt = 7;
 constexpr size_t kWidthAt = 12;
 constexpr size_t kDepthAt = 16;
 constexpr size_t kDescriptorAt = 17;
+constexpr int kColorMappedType = 1;
 constexpr int kLastUncompressedType = 3;
 constexpr uint8_t kTopLeftOrigin = 0x20;
+constexpr unsigned kTableEntries = 256;
+
+// Fills the colour table of an 8-bit buffer from the colour map at the stream's position; the
+// first map entry belongs to pixel value mapFirst. Pixel values outside the map keep their
+// colour, and so does the whole table when the entry size is unknown. False on a short read.
+bool ReadColorMap(PixelBuffer& buffer, PictureStream& stream, unsigned mapFirst, unsigned mapLength,
+                  unsigned entryBits) {
+  uint8_t* table = buffer.ColorTable();
+  if (!table || mapLength == 0 || mapFirst >= kTableEntries) return true;
+  if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) return true;
+
+  const unsigned entryBytes = (entryBits + 7) / 8;
+  const unsigned room = kTableEntries - mapFirst;
+  const unsigned count = mapLength < room ? mapLength : room;
+  uint8_t map[kTableEntries * 4];
+  if (!ReadExactly(stream, map, long(count * entryBytes))) return false;
+
+  for (unsigned i = 0; i < count; ++i) {
+    const uint8_t* entry = map + i * entryBytes;
+    uint8_t* color = table + (mapFirst + i) * 4;
+    if (entryBytes > 2) {
+      std::memcpy(color, entry, 3);
+      continue;
+    }
+    // A 5-5-5 word, blue lowest; each part is widened so that 31 becomes 255.
+    const unsigned word = LoadLE16(entry);
+    for (int c = 0; c < 3; ++c) {
+      const unsigned part = (word >> (5 * c)) & 0x1F;
+      color[c] = uint8_t((part << 3) | (part >> 2));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +67,8 @@
   ByteReader h(header, sizeof header);
   const unsigned idLength = header[kIdLengthAt];
   const int imageType = header[kImageTypeAt];
-  h.Seek(kMapLengthAt);
+  h.Seek(kMapFirstAt);
+  const unsigned mapFirst = h.U16();
   const unsigned mapLength = h.U16();
   const unsigned mapEntryBits = header[kMapEntryBitsAt];
   h.Seek(kWidthAt);
@@ -50,10 +85,16 @@
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return kPictureDamaged;
   if (!buffer.Create(width, height, bits)) return kPictureNoMemory;
 
-  // The identification field and the colour map are skipped; an 8-bit picture keeps the grey
-  // ramp of Create. Map entries occupy whole bytes (15-bit entries take two).
+  // The identification field is skipped, and so is the map of a picture that is not
+  // colour-mapped; an 8-bit picture of that kind keeps the grey ramp of Create.
+  const int64_t mapAt = int64_t(kHeaderBytes) + idLength;
+  if (imageType == kColorMappedType) {
+    if (!SeekWithin(stream, mapAt, fileLength)) return kPictureDamaged;
+    if (!ReadColorMap(buffer, stream, mapFirst, mapLength, mapEntryBits)) return kPictureDamaged;
+  }
+  // Map entries occupy whole bytes (15-bit entries take two).
   const int64_t mapBytes = int64_t(mapLength) * ((mapEntryBits + 7) / 8);
-  if (!SeekWithin(stream, int64_t(kHeaderBytes) + idLength + mapBytes, fileLength)) return kPictureDamaged;
+  if (!SeekWithin(stream, mapAt + mapBytes, fileLength)) return kPictureDamaged;
 
   const long rowLength = long(width) * (bits / 8);
   for (int i = 0; i < height; ++i) {
